The base ad controller spells out its reload conditions by hand in several methods. The lifetime check exists twice, in opposite wording, and the exemption of splash and banner ads stands in three places. Storing a non-null scene object and listener is also repeated in load, show and loadAndShow. If someone changes one copy and misses another, a state query and the reload itself will disagree about the same ad. State each of these conditions once in this file, and have every method that depends on one follow it. Results, log lines, reload order and the handling of configured limits must stay as they are.

The controller has two reasons to replace an ad: the load is too old, or the ad has been shown often enough. The age reason is written out in full in both cacheExpired and Loaded. Each of them tests for splash and banner, tests m_validLoadSeconds, reads the clock, rejects NEVER_LOADED and a future date, and divides ticks into seconds. The show reason in baseOnShowed tests for splash and banner a third time.

The two age checks agree today, but that takes some work to see. cacheExpired answers true when the whole seconds of age are greater than m_validLoadSeconds. Loaded computes a usable flag that is true when the whole seconds are less than or equal to m_validLoadSeconds, and its early returns have the opposite value. A reader has to negate one method in their head to confirm that it matches the other.

Agreement matters because the two answers are used side by side. The inspector takes its state text from inspectState, the Unity full-screen controller asks cacheExpired whether its load is stale, and the placement asks Loaded. If someone changed the boundary in Loaded only, one part of the program would call an ad expired while another would still show it.

So I want one function that answers the age question, refusedByAge, and one that answers the show question, usedUpByShows. They stand next to each other in an unnamed namespace and share reloadsByRule for the exempt types and limitSet for the meaning of 0 or less. cacheExpired returns refusedByAge, and Loaded asks cacheExpired, so the age comparison and its early exits exist once.

The reverse direction, cacheExpired asking Loaded, is not possible. Loaded writes a log line and calls load when it finds the ad too old, and cacheExpired is a const query that promises neither. The side effects have to stay in Loaded, wrapped around an answer that has none. That is also why Loaded keeps its " isload called" line first and its " CacheTime touch, reload" line directly before the load.

I could declare the helpers as private members, but that needs a header change for something no other file has to know about. Free functions are enough, because the controller already has public accessors for its type, both limits, the load date and the show count. The helpers take a const reference to the controller and read through those accessors, so they cannot change its state.

I also considered working the rules out once in the constructor and keeping the result. That would be wrong for the exemption, since m_type is still 0 while the base constructor runs and only gets its real value later. The load date and the show count change during the controller's life as well. Reading the current values at every question costs a few comparisons and cannot go stale.

One ordering detail must survive: the clock is read only when an age is really needed. Both present versions return before platform::clock() for splash, banner and a limit of 0 or less, and that accessor aborts when no clock is installed. refusedByAge therefore tests the type and the limit first and only then asks for the time. A fixture that uses a banner without a clock keeps working.

The age itself becomes an optional number of seconds from loadAgeSeconds. It gives nothing for NEVER_LOADED and nothing for a date later than now, and refusedByAge treats nothing as refused. Both tests come before the subtraction, which matters because NEVER_LOADED is the minimum of int64_t and subtracting it from a positive clock value would overflow. The present code has the same protection, only twice.

Take a limit of 60 and an interstitial loaded at tick 0. At 609,000,000 ticks, the division by 10,000,000 gives 60, so today cacheExpired answers false and Loaded answers true. At 610,000,000 ticks it gives 61, so cacheExpired answers true, and Loaded logs, calls load and answers false. Under the new lines loadAgeSeconds gives the same 60 and 61, the comparison 60 > 60 fails and 61 > 60 holds, so all four answers are unchanged.

For the show rule, take a limit of 3 on the same type. The first and second shows leave m_showTimes at 1 and 2, and the condition fails both today and in usedUpByShows. At the third show the count equals the limit, so the " showDate touch, reload" line is written and load is called with the stored object and listener. The present test m_validShowTimes >= 1 and the shared test limit > 0 accept the same integers, so a limit of 0 or a negative one still never triggers a reload.

A reload passes m_gameObject and m_listener back into load, and this works because a null argument keeps the earlier value. That pair of assignments stands in load, show and loadAndShow, so I give it one home in rememberTarget, together with the remark that the listener is a raw pointer that must outlive its use. The stored members are passed by reference and the new values by value. Handing the stored values back in is therefore harmless, just as it is now.

The constructor reads both limits with the same fallback to 0, so readLimit takes that over and sits beside limitSet, which explains what 0 means. It still goes through advertConfigInt, so a missing or unusable value is judged exactly as before. The comment at the top of the file names Loaded and baseOnShowed as the places where the limits are checked. It has to say instead that these methods act on the rules and that the conditions stand together.

Nothing should differ from outside, so existing tests ought to hold without changes. The most useful test to have is one that asks cacheExpired first and Loaded second and expects opposite answers. It should cover ages of 60.9 and 61 seconds with a limit of 60, a controller that never loaded, a clock set back by one tick, a limit of 0, and a banner. A second test should pin that the third show with a limit of 3 requests exactly one load, and that a splash ad with the same limit requests none.

@@ -2,10 +2,15 @@
  * Keeps the common state of one ad placement: its id and limits from the JSON configuration, when
  * it was last loaded, how often it was shown, and the listener to notify. Requests enter through
  * load, show, loadAndShow, close and hide; results come back through the baseOn... methods, which
- * update the state and pass news to the listener and to analytics. Two limits can trigger a
- * reload: the age of the loaded ad, checked in Loaded, and the number of shows, checked in
- * baseOnShowed. setIdentity should run before the first request, since log lines and event names
- * are built from its values.
+ * update the state and pass news to the listener and to analytics.
+ *
+ * Two limits can trigger a reload: the age of the loaded ad and the number of shows since the load.
+ * The conditions of both rules stand together in the unnamed namespace below; the methods only ask
+ * them and act on the answer. Loaded acts on the age rule and baseOnShowed on the show rule, while
+ * cacheExpired reports the age rule's answer without acting on it.
+ *
+ * setIdentity should run before the first request, since log lines and event names are built from
+ * its values.
  */
 #include "tavo/AdvertBaseController.h"
 
@@ -23,6 +28,71 @@
 using platform::OptString;
 using platform::SceneObject;
 using platform::textOf;
+
+namespace {
+
+// The reload rules. They read the controller's present values each time they are asked: the ad type
+// is not known yet while the base constructor runs, and the load date and show count keep changing.
+// None of them logs, starts a load or changes the controller.
+
+// The limit configured under `key`. One that is missing or unusable becomes 0, which switches its
+// rule off (see limitSet).
+int32_t readLimit(const platform::JsonObject& cfgObj, std::string_view key) {
+    return advertConfigInt(cfgObj, key).value_or(0);
+}
+
+// Whether a limit is in force: 0 or less means that its rule is off.
+bool limitSet(int32_t limit) {
+    return limit > 0;
+}
+
+// Splash and banner ads are outside both rules, whatever limits their configuration gives.
+bool reloadsByRule(const AdvertBaseController& controller) {
+    switch (controller.type()) {
+        case AdvertManager::ADTYPE_SPLASH:
+        case AdvertManager::ADTYPE_BANNER:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The age of a load in whole seconds, rounded down. Nothing when the age is unknown: the ad was never
+// loaded, or it was loaded "in the future" because the clock was set back. Both checks come before
+// the subtraction, which would overflow for NEVER_LOADED.
+std::optional<int64_t> loadAgeSeconds(int64_t loadDate, int64_t now) {
+    if (loadDate == AdvertBaseController::NEVER_LOADED) return std::nullopt;
+    if (loadDate > now) return std::nullopt;
+    return (now - loadDate) / platform::TICKS_PER_SECOND;
+}
+
+// The age rule: true when the last load may no longer be used. An unknown age counts as too old.
+// With a limit of 60, an age of 60.9 seconds counts as 60 and is still valid, and 61 is expired.
+bool refusedByAge(const AdvertBaseController& controller) {
+    const int32_t limit = controller.validLoadSeconds();
+    // The clock is read only when an age is needed, so an exempt controller never asks for it.
+    if (!reloadsByRule(controller) || !limitSet(limit)) return false;
+    const std::optional<int64_t> age = loadAgeSeconds(controller.loadDate(), platform::clock().nowTicks());
+    return !age || *age > limit;
+}
+
+// The show rule: true when the ad has been shown as often as one load allows. With a limit of 3, the
+// third show since the last load is the one that uses it up.
+bool usedUpByShows(const AdvertBaseController& controller) {
+    const int32_t limit = controller.validShowTimes();
+    return reloadsByRule(controller) && limitSet(limit) && controller.showTimes() >= limit;
+}
+
+// What a request leaves behind for later reloads. A null object or listener keeps the earlier one, so
+// a reload can pass the stored values back in. The listener is held as a raw pointer that close and
+// hide do not clear, so it must outlive its use by the controller.
+void rememberTarget(SceneObject& storedObject, AdvertControllerListener*& storedListener,
+                    SceneObject gameObject, AdvertControllerListener* listener) {
+    if (!gameObject.isNull()) storedObject = gameObject;
+    if (listener != nullptr) storedListener = listener;
+}
+
+}  // namespace
 
 std::optional<int32_t> advertConfigInt(const platform::JsonObject& object, std::string_view key) {
     const platform::JsonObject value = object.get(key);
@@ -44,9 +114,8 @@
     const platform::JsonObject adid = m_cfgObj.get(CFG_TAG_ADID);
     // "The string of" the value: a string's text, or the decimal text of a JSON integer.
     if (adid.isString() || adid.kind() == platform::JsonObject::Kind::Integer) m_id = adid.asString();
-    // A limit that is missing or unusable becomes 0, which switches that reload rule off.
-    m_validLoadSeconds = advertConfigInt(m_cfgObj, CFG_TAG_ADLOADSECOND).value_or(0);
-    m_validShowTimes = advertConfigInt(m_cfgObj, CFG_TAG_ADSHOWTIMES).value_or(0);
+    m_validLoadSeconds = readLimit(m_cfgObj, CFG_TAG_ADLOADSECOND);
+    m_validShowTimes = readLimit(m_cfgObj, CFG_TAG_ADSHOWTIMES);
 }
 
 AdvertBaseController::~AdvertBaseController() = default;
@@ -103,26 +172,17 @@
            m_id == controller->m_id;
 }
 
-// A null object or listener keeps the earlier one, so a reload can pass the stored values back in.
-// The listener is held as a raw pointer that close and hide do not clear, so it must outlive its
-// use here.
+// Only remembers whom the load is for; the request itself is the network controller's part.
 bool AdvertBaseController::load(SceneObject gameObject, AdvertControllerListener* listener) {
     log(TAVOUtil::LOG_TYPE_DEBUG, " load called");
-    if (!gameObject.isNull()) m_gameObject = gameObject;
-    if (listener != nullptr) m_listener = listener;
+    rememberTarget(m_gameObject, m_listener, gameObject, listener);
     return true;
 }
 
-// The same age rule as Loaded, but without logging or starting a reload, so a state query can use
-// it.
+// The age rule's answer alone, without logging or starting a reload, so a state query can use it.
+// Loaded goes by this same answer.
 bool AdvertBaseController::cacheExpired() const {
-    if (m_type == AdvertManager::ADTYPE_SPLASH || m_type == AdvertManager::ADTYPE_BANNER) return false;
-    if (m_validLoadSeconds <= 0) return false;
-    const int64_t now = platform::clock().nowTicks();
-    if (m_loadDate == NEVER_LOADED || m_loadDate > now) return true;
-    // Whole seconds are compared: with a limit of 60, an age of 60.9 seconds counts as 60 and is
-    // still valid, and 61 is expired.
-    return (now - m_loadDate) / platform::TICKS_PER_SECOND > m_validLoadSeconds;
+    return refusedByAge(*this);
 }
 
 std::string AdvertBaseController::inspectState() const {
@@ -140,18 +200,7 @@
 // reload has just been requested.
 bool AdvertBaseController::Loaded() {
     log(TAVOUtil::LOG_TYPE_DEBUG, " isload called");
-    if (m_type == AdvertManager::ADTYPE_SPLASH || m_type == AdvertManager::ADTYPE_BANNER) return true;
-    if (m_validLoadSeconds <= 0) return true;
-    const int64_t now = platform::clock().nowTicks();
-    // Never loaded, or loaded "in the future" (the clock was set back): expired. The subtraction cannot
-    // overflow once both checks have passed.
-    bool usable = false;
-    if (m_loadDate != NEVER_LOADED && m_loadDate <= now) {
-        const int64_t ageTicks = now - m_loadDate;
-        const int64_t ageSeconds = ageTicks / platform::TICKS_PER_SECOND;
-        usable = ageSeconds <= m_validLoadSeconds;
-    }
-    if (usable) return true;
+    if (!cacheExpired()) return true;
     log(TAVOUtil::LOG_TYPE_ERROR, " CacheTime touch, reload");
     load(m_gameObject, m_listener);
     return false;
@@ -159,16 +208,14 @@
 
 bool AdvertBaseController::show(SceneObject gameObject, AdvertControllerListener* listener) {
     log(TAVOUtil::LOG_TYPE_DEBUG, " show called");
-    if (!gameObject.isNull()) m_gameObject = gameObject;
-    if (listener != nullptr) m_listener = listener;
+    rememberTarget(m_gameObject, m_listener, gameObject, listener);
     // Nothing is displayed here; the answer only tells whether the loaded ad may still be used.
     return Loaded();
 }
 
 bool AdvertBaseController::loadAndShow(SceneObject gameObject, AdvertControllerListener* listener) {
     log(TAVOUtil::LOG_TYPE_DEBUG, " loadandshow called");
-    if (!gameObject.isNull()) m_gameObject = gameObject;
-    if (listener != nullptr) m_listener = listener;
+    rememberTarget(m_gameObject, m_listener, gameObject, listener);
     // Set before the age check, so that a load started by it also ends in a show when baseOnLoaded
     // arrives.
     m_ifLoadAndShow = true;
@@ -216,10 +263,8 @@
     m_onScreen = true;
     if (m_listener != nullptr) m_listener->onAdShowed(this);
     report("onAdShow", std::nullopt);
-    // With a limit of 3, the third show since the last load requests a fresh ad; baseOnLoaded then
-    // sets the count back to 0. A limit of 0 never reloads here.
-    if (m_type != AdvertManager::ADTYPE_SPLASH && m_type != AdvertManager::ADTYPE_BANNER &&
-        m_validShowTimes >= 1 && m_showTimes >= m_validShowTimes) {
+    // The show that uses the ad up requests a fresh one; baseOnLoaded then sets the count back to 0.
+    if (usedUpByShows(*this)) {
         log(TAVOUtil::LOG_TYPE_DEBUG, " showDate touch, reload");
         load(m_gameObject, m_listener);
     }
